The messages about a lost connection and about a conflicting change from another workstation always appear in Russian, even when the program runs in another language with a translation store open. These messages tell the user whether to repeat an action, so they must be understood. They should be translatable through the localisation store, keeping today's Russian wording wherever there is no translation.

The three functions ConnectionLostUnknownText, ConnectionLostNotWrittenText and ConnectionLostInterruptedText each return a fixed Russian literal. The conflict branch in ShowAppError likewise builds its sentence from a literal, with a second literal, "другое рабочее место", for when error.holder() is empty. None of these five texts passes through the localisation store, so no translation can reach them. The store itself already serves the database error texts, which are loaded when it opens, so a user working in another language gets a mix of languages at the moment when the advice matters most.

The store offers two lookups: GetLocaleText by number within a module, and GetLocaleObjText by a string key. Numbers in the "system" module are shared with captions and messages of other units, and I would have to check the whole program to be sure that a new number is free. A descriptive key avoids that, so I use GetLocaleObjText in the "system" module through one small helper, messageText. Both lookups fall back to the default they are given, so the Russian sentences stay here as defaults, word for word.

Take a program running in "EN" whose store holds "Connection lost; the last action was not saved." under ConnectionLost_NotWritten. Today ConnectionLostNotWrittenText() still returns the Russian sentence beginning "Связь с базой данных потеряна; последнее действие не записано". With the lookup it returns the English one. For a conflict whose holder is "рабочее место 2", the result today is "Эти данные одновременно изменяет рабочее место 2; изменения не записаны. Повторите действие.", and without a translation it stays exactly that. With a translated sentence, the holder goes wherever the translator puts %1. The holder's name is inserted as the error carries it, because it is data from the layer that raised the conflict. Only the fallback used for an empty holder gets its own key.

I look the texts up when they are needed instead of adding them to what is loaded when the store opens. These messages are rare, so one query each costs little, a change of language takes effect without any cache to refresh, and opening the store writes no additional rows. The consequence is that in collecting mode a text enters the store the first time it is asked for, not at start-up. The functions also now touch the store, where before they only returned a constant. They are probably called only from the GUI thread, where the store is used, but that still has to be checked.

Callers compare the lost-connection messages with the results of these same functions, so those comparisons hold in any language. A test should pin the Russian defaults with the store closed, a translated row being returned for each of the three lost-connection texts, and the conflict message with both a known and an empty holder. One conflict case should move %1 to the start of the translated sentence, to show that the substitution happens after the lookup.

@@ -145,23 +145,39 @@
                                buttons, def);
 }
 
+namespace
+{
+// A message of a lost connection or a conflict in the user's language. The localisation store keeps it in
+// the module "system" under a key, not a number; it is looked up each time, as it is seldom shown.
+QString messageText(const QString &key, const QString &defaultText)
+{
+    return GetLocaleObjText(QStringLiteral("system"), QStringLiteral("message"), key, defaultText);
+}
+} // namespace
+
 QString ConnectionLostUnknownText()
 {
-    return QStringLiteral(
-        "Связь с базой данных потеряна во время записи; записано ли последнее действие, "
-        "неизвестно. Когда связь восстановится, проверьте его результат, прежде чем повторять.");
+    return messageText(
+        QStringLiteral("ConnectionLost_Unknown"),
+        QStringLiteral(
+            "Связь с базой данных потеряна во время записи; записано ли последнее действие, "
+            "неизвестно. Когда связь восстановится, проверьте его результат, прежде чем повторять."));
 }
 
 QString ConnectionLostNotWrittenText()
 {
-    return QStringLiteral("Связь с базой данных потеряна; последнее действие не записано. Повторите его, "
-                          "когда связь восстановится.");
+    return messageText(
+        QStringLiteral("ConnectionLost_NotWritten"),
+        QStringLiteral("Связь с базой данных потеряна; последнее действие не записано. Повторите его, "
+                       "когда связь восстановится."));
 }
 
 QString ConnectionLostInterruptedText()
 {
-    return QStringLiteral("Связь с базой данных потеряна; действие прервано. Когда связь восстановится, "
-                          "проверьте его результат, прежде чем повторять.");
+    return messageText(
+        QStringLiteral("ConnectionLost_Interrupted"),
+        QStringLiteral("Связь с базой данных потеряна; действие прервано. Когда связь восстановится, "
+                       "проверьте его результат, прежде чем повторять."));
 }
 
 QString ConnectionLostText(const EAppError &error)
@@ -184,8 +200,13 @@
     QString message;
     if (error.kind() == ErrorKind::Conflict)
         message =
-            QStringLiteral("Эти данные одновременно изменяет %1; изменения не записаны. Повторите действие.")
-                .arg(error.holder().isEmpty() ? QStringLiteral("другое рабочее место") : error.holder());
+            messageText(
+                QStringLiteral("Conflict_Text"),
+                QStringLiteral(
+                    "Эти данные одновременно изменяет %1; изменения не записаны. Повторите действие."))
+                .arg(error.holder().isEmpty() ? messageText(QStringLiteral("Conflict_UnknownHolder"),
+                                                            QStringLiteral("другое рабочее место"))
+                                              : error.holder());
     else if (error.kind() == ErrorKind::ConnectionLost)
         message = ConnectionLostText(error);
     else if (const auto *db = dynamic_cast<const EFIBError *>(&error))
